The UI benchmarks measure the drawing-order rebuild and the hit-test on just one tree, the three-canvas menu. A single size cannot show which part of the cost is fixed and which grows with the number of widgets, so a rebuild that scales badly would go unnoticed.

Please report both benchmarks for the present tree and for trees with 4 and 16 times as many canvases, with the canvas count in each result's name. The larger trees should still fit on the screen. Both should show the node count, and the rebuild also its throughput in nodes. The three-canvas tree must stay as it is.

`Hud` builds one fixed tree. Its loop over `k` stops at 3, and each canvas holds 16 buttons with an icon and a caption, which is 48 widgets. Three canvases make 144, and the slider is one more, so 145. `BM_Refresh` and `BM_HitTest` both default-construct that `Hud` and are registered without arguments, so each yields a figure for one size. From one point I can't separate a fixed cost from a per-widget cost, nor tell linear growth from something worse.

The natural parameter is the number of canvases. It already drives the outer loop, and every canvas is identical, so the widget mix stays the same as the tree grows. I considered varying the 300 scenery objects instead, but the comment on `Hud` says the UI walk never visits them, so they would not show how the walk scales with its own input. Varying the buttons per canvas would disturb the grid of eight columns and two rows. So `Hud` takes a canvas count that defaults to the menu's three, and `Hud hud;` keeps compiling and building the same thing.

Simply raising the loop bound isn't enough, because the vertical position uses `200 * float(k)`. For `k` = 3 the first row would be centred at y = 680, and for `k` = 47 at y = 9480, far above a 720-high reference screen. Those widgets would add nodes while lying nowhere a finger could reach. If the shift repeats after every three canvases, `k` = 3 puts its first row at y = 80 again and `k` = 47 puts it at y = 480. For `k` from 0 to 2 the remainder equals `k`, so the existing positions of 80, 280 and 480 don't move.

The repeating shift also fixes which sizes are sensible. Hit-tests sweep one horizontal line, and a single canvas covers only part of the height, so an uneven count would change what lies on that line as well as how much there is. Whole sets of three avoid that, hence 3, 12 and 48 canvases. They give 145, 577 and 2305 widgets including the slider. `sortOrder` stays equal to `k`, so the stacked canvases still have a definite order.

The slider is attached to the canvas found by the literal name `Canvas2`. With more canvases it would end up in the middle of the stack, covered by later ones. Deriving the name from the count gives `Canvas2` for three canvases, as today, and `Canvas47` for 48, which keeps the slider on the top canvas. Canvas names are unique, so the lookup remains unambiguous.

The `button` pointer needs care. It refers to the fourth button of the first canvas, and in a larger tree the canvases with `k` = 3, 6 and so on place their own buttons exactly over it. `BM_TwoFingers` aims its first finger at that button, so it has to stay on the default tree, and I want the constructor's comment to say so. Giving that benchmark sizes too would mean choosing a different button, which is a separate question.

For the output, the canvas count belongs in the result name through an argument name, because a bare number after the slash says little. The consequence is that the three-canvas figures appear as `BM_Refresh/canvases:3` rather than `BM_Refresh`, so a saved baseline keyed on the exact old name would need the new one. `BM_Refresh` already reports nodes, and setting items processed to iterations times nodes adds a rate that should stay roughly level if the rebuild is linear. `BM_HitTest` gets the node count only: a hit-test probably stops at the first widget that catches the point, so a per-node rate would suggest more than it measures.

There is no assertion to write here, but a run should confirm a few things. The node count for 3 canvases should match today's, and the counts for 12 and 48 should grow by about 4 and 16 times. `allocs/iter` includes the first refresh, so a larger tree may show a slightly larger average on short runs without any steady-state allocation.

@@ -1,7 +1,8 @@
 // Cost of the UI system's frame work over a menu-sized widget tree: the drawing order,
 // hit-tests, and fingers holding a button and dragging a slider, with heap allocations
 // counted per iteration (steady state should make none); and, with a display, drawing
-// that tree with ImGui at 1280 x 720.
+// that tree with ImGui at 1280 x 720. The drawing order and the hit-tests also run over
+// trees with 4 and 16 times as many canvases, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
@@ -51,29 +52,38 @@
     return o;
 }
 
-// Three canvases, about 160 widgets: panels of buttons with icons and captions, labels,
-// a slider; plus 300 scenery objects that the UI walk never visits.
+// Canvases of the menu-sized tree. Together they cover the height of the screen, so larger
+// trees are made of several whole sets of them.
+constexpr int kMenuCanvases = 3;
+
+// Three canvases unless told otherwise, about 160 widgets: panels of buttons with icons and
+// captions, labels, a slider; plus 300 scenery objects that the UI walk never visits.
 struct Hud {
     // Each canvas has 16 buttons with an icon and a caption, 48 widgets; three canvases make 144,
-    // and the slider is one more.
+    // and the slider is one more, however many canvases there are.
     World world{WorldServices{}};
     // Points into the world above, so it is valid only as long as this Hud.
     Object* button = nullptr;
     Object* slider = nullptr;
-    Hud() {
+    // BM_TwoFingers needs the default: in a larger tree the buttons of later canvases cover the
+    // one that its first finger holds.
+    explicit Hud(int canvases = kMenuCanvases) {
         debugLog().setEcho(nullptr);
         for (int i = 0; i < 300; ++i) world.createObject("Scenery" + std::to_string(i));
         Object& ctl = world.createObject("Controls");
         ctl.add<Flags>();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < canvases; ++k) {
             Object& c = world.createObject("Canvas" + std::to_string(k));
             c.add<Canvas>().sortOrder = k;
+            // The shift starts again after each set of canvases, so a larger tree is stacked on
+            // the same screen instead of running off its top.
+            const float shift = 200 * float(k % kMenuCanvases);
             for (int i = 0; i < 16; ++i) {
                 // Eight columns and two rows, 140 apart. Canvases are shifted by only 200, so the
                 // second row of one (y 220 on the first) overlaps the first row of the next (y
                 // 280), as the buttons are 120 high.
                 Object& b = widget(world, "Button" + std::to_string(i), &c.transform(), {0, 0},
-                                   {80.f + 140 * float(i % 8), 80.f + 140 * float(i / 8) + 200 * float(k)}, {120, 120});
+                                   {80.f + 140 * float(i % 8), 80.f + 140 * float(i / 8) + shift}, {120, 120});
                 b.add<Image>().picture = "button";
                 auto& bt = b.add<Button>();
                 bt.onPress.push_back({&ctl, "Flags", "hold", Value(true)});
@@ -87,14 +97,16 @@
         }
         // Button names repeat from canvas to canvas, but canvas names are unique, so this lookup
         // is unambiguous.
-        Object& s = widget(world, "Volume", &world.find("Canvas2")->transform(), {0.5f, 1}, {0, -40}, {400, 40});
+        // The slider goes on the last canvas, where no other canvas covers it.
+        const std::string top = "Canvas" + std::to_string(canvases - 1);
+        Object& s = widget(world, "Volume", &world.find(top)->transform(), {0.5f, 1}, {0, -40}, {400, 40});
         s.add<Slider>().onValueChanged.push_back({&ctl, "Flags", "setLevel", Value(0.f)});
         slider = &s;
     }
 };
 
 void BM_Refresh(benchmark::State& state) {
-    Hud hud;
+    Hud hud(int(state.range(0)));
     long long before = 0;
     for (auto _ : state) {
         // Building the Hud has already allocated, so the count cannot be 0 and 0 can mean "not
@@ -104,8 +116,14 @@
     }
     state.counters["nodes"] = double(hud.world.ui().nodes().size());
     state.counters["allocs/iter"] = double(fg::allocationCount() - before) / double(state.iterations());
-}
-BENCHMARK(BM_Refresh);
+    // Nodes per second: about the same for every size as long as the cost is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hud.world.ui().nodes().size()));
+}
+BENCHMARK(BM_Refresh)
+    ->ArgName("canvases")
+    ->Arg(kMenuCanvases)
+    ->Arg(4 * kMenuCanvases)
+    ->Arg(16 * kMenuCanvases);
 
 // One frame's input: a finger holding a button and another sliding along the slider.
 void BM_TwoFingers(benchmark::State& state) {
@@ -138,7 +156,7 @@
 BENCHMARK(BM_TwoFingers);
 
 void BM_HitTest(benchmark::State& state) {
-    Hud hud;
+    Hud hud(int(state.range(0)));
     // Hit-tests need a laid-out tree, and doing this once up front keeps the first layout out of
     // the timing.
     hud.world.ui().refresh();
@@ -149,8 +167,13 @@
         x = x > 1280 ? 0 : x + 7;
         benchmark::DoNotOptimize(hud.world.ui().hitTest({x, 360}));
     }
-}
-BENCHMARK(BM_HitTest);
+    state.counters["nodes"] = double(hud.world.ui().nodes().size());
+}
+BENCHMARK(BM_HitTest)
+    ->ArgName("canvases")
+    ->Arg(kMenuCanvases)
+    ->Arg(4 * kMenuCanvases)
+    ->Arg(16 * kMenuCanvases);
 
 void BM_DrawHud(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
